A `for` loop that has an increment but no condition is written as `for (;;)`, and the increment ends up as ordinary statements in the body. A `continue` in such a loop then skips the increment, so the C we write behaves differently from the input. When the increment consists of plain statements that need no temporary variable, write it in the loop head. Endless loops without an increment must keep their present text.

`openendless` ignores its `WalkState` and always writes `for (;;)` followed by an opening brace. It never looks for an increment, so the statements of a for.inc block stay in that block, and the walk probably writes them at the end of the body. In C, `continue` in a `for (;;)` goes straight back to the top. A jump to the increment label is probably written as `continue;`, as it is for ordinary loops, and it then passes over the increment.

Take a loop whose body is `if (a) continue; f();` and whose increment is `i = i + 1`. At present its head is `for (;;)`, and the assignment follows `f();` in the body, so `i` stays unchanged whenever `a` is true. With the new lines the head is `for (;; i = i + 1)` and the body keeps only its own statements, so both paths advance `i`. A loop without an increment block still gets `for (;;)`, through the same `outline` call as before.

The file already has what the head needs. `incrementblock` finds the for.inc block that branches back to the current head. `outincrement` writes its statements and then sets `block->first = block->last`, so they are not written a second time in the body. I prefer this to repeating the increment before each `continue`, which would duplicate code and move further from the source. Both functions are defined further down in an unnamed namespace, so I declare what `openendless` calls ahead of it instead of moving the whole section.

Two cases must not change. First, `outincrement` probably writes statements only, so an increment that sets a temporary variable or declares one would lose that part in the head. I leave such a block in the body, where a `continue` still skips it; that is wrong, but no worse than today. Folded values and absorbed stores may be passed over, because they are already part of another tree. A block without any statement is left alone too, otherwise the head would read `for (;; )`. Second, a condition built with `?:` can spread over several blocks, so the head block may look endless although a later block ends in the real `for_branch`. I detect this by searching from the head to the increment for a `for_branch` whose false label is the block after the increment, and I then keep the present output. An inner loop does not trigger this check, since its branch leaves for its own end label.

Tests should pin down the loop above, including that the increment appears exactly once, and an increment of two statements, which should come out separated by a comma. They should also cover an endless loop without an increment, an endless loop around an ordinary inner `for`, and an increment that needs a temporary and therefore stays in the body. Existing expected outputs that contain an endless loop with an increment still have to be checked, because the text of those loops changes on purpose.

@@ -66,9 +66,21 @@
            !endsin(block, inst::chain_branch);
 }
 
-void openendless(WalkState & /*state*/)
-{
-    outline("for (;;)");
+// Defined with the handler of `for`.
+Block *endlessincrement(WalkState &state);
+void outincrement(Block *block);
+
+// The increment goes into the head, where a `continue` reaches it.
+void openendless(WalkState &state)
+{
+    if (Block *block = endlessincrement(state)) {
+        outindent();
+        outtext("for (;; ");
+        outincrement(block);
+        outtext(")\n");
+    } else {
+        outline("for (;;)");
+    }
     openbrace();
 }
 
@@ -266,6 +278,35 @@
     block->first = block->last;
 }
 
+// Whether a block before the increment tests the condition of the loop: its branch leaves for the block after it.
+bool hascondition(const Block *head, const Block *increment)
+{
+    const Block *end = increment->next;
+    if (!end || !end->label)
+        return false;
+    for (const Block *block = head; block && block != increment; block = block->next)
+        if (endsin(block, inst::for_branch) && branchpair(block->last)->false_label == end->label)
+            return true;
+    return false;
+}
+
+// The increment of a loop without a condition, or null if there is none or the head can't take all of it: temporaries
+// are set and declared in the body only.
+Block *endlessincrement(WalkState &state)
+{
+    Block *block = incrementblock(state);
+    if (!block || hascondition(state.block, block))
+        return nullptr;
+    bool found = false;
+    for (const Inst *at = block->first; at && at != block->last; at = at->next) {
+        if (isstatement(at))
+            found = true;
+        else if (at->op != inst::absorbed && (at->op != inst::value || at->used == used::temporary))
+            return nullptr;
+    }
+    return found ? block : nullptr;
+}
+
 }  // namespace
 
 void handlefor(WalkState &state)
